The formulas behind the wing results are written out again in each solver stage that needs them. The degree conversion, the product AR·Pi linking An(1) to CL, the circulation scale and the sum over the higher harmonics each appear in more than one function, tangled with the stages' checks and storing. Correcting one copy and missing another would make the wing and its elliptic comparison disagree silently. Please state each of these relations once and let the stages read as physics. Results must stay identical to the last bit, and so must refusals, messages and signatures.

The stages here mix two jobs. One is the bookkeeping of a stage: compute aside, check that everything is finite, then store. The other is the wing theory itself, and that part is repeated. UnpackSolution divides CL by `m.AR * m.Pi` to get An(1), WingCoefficients multiplies An(1) by the same product to get CL, and EllipticWing uses the product twice more, for the drag and for the lift slope.

The other relations repeat in the same way. The conversion `180 * x / m.Pi` stands in UnpackSolution, Distributions, EllipticWing and ComparisonCurves. The circulation scale is `m.Voo * (4 * m.SemiSpan)` in Distributions and `m.Voo * (semiSpan * 4)` in ComparisonCurves. The sum of (2j - 1) times a squared coefficient over j = 2..n is one loop in InducedDragDelta and a second loop in the zero-lift branch of InducedDragOf.

None of these copies is wrong today. The danger is that they describe two sides of one comparison: Distributions produces the wing's circulation, and ComparisonCurves produces the elliptic curve it is judged against. If someone changes the scale in one of them only, every value stays finite, so no check refuses, and the comparison is simply wrong.

I therefore want each relation in one function in the anonymous namespace, with the stages calling it. For the product AR·Pi I prefer a small class, EllipticLoading, which holds the product and offers CL, An1, CDi and LiftSlope. These four belong together, because An(1) stands for the elliptic part of the loading and that part carries all the lift. It also means that the CL relation holds for a twisted wing as well, and the class comment says so.

The hard constraint is the order of the floating-point operations. Multiplying by 180 and then dividing by Pi can round differently from multiplying by a precomputed 180/Pi, so Degrees keeps the multiplication first, and Radians likewise computes Pi times degrees before dividing by 180. The two spellings of the circulation scale differ only in the order of the factors of one product. Floating-point multiplication is commutative, so a single CirculationScale gives both callers exactly the value they have now.

One expression looks like a duplicate and is not. InducedDragOf computes `CL * CL / Pi / AR`, two divisions in turn, while EllipticWing computes CL² divided by the already rounded product AR·Pi. The two can differ in the last bit. Routing InducedDragOf through the class would be tidier, but it could shift CDi and E, so I leave that line alone and put a comment above it that gives the reason. Without the comment, the next reader would probably unify them.

The two harmonic loops can share one function if the coefficient is divided by a reference value. InducedDragDelta passes An(1) as the reference, and the zero-lift branch passes 1. Dividing a double by 1 returns the same double, so the zero-lift sum is unchanged. The test for An(1) equal to zero stays in InducedDragDelta, ahead of the division, so the function still returns nothing in that case.

Some numbers make this concrete. With an(1..3) = 0.02, 0.002, -0.001, the ratios are 0.1 and -0.05, and delta is 3·0.01 + 5·0.0025 = 0.0425 in both the present loop and the shared one. With an(1) = 0 and the same higher coefficients, the sum is 3·0.000004 + 5·0.000001 = 0.000017. For AR = 8 that gives a CDi of about 0.000427 with E equal to 0, again before and after.

A given-CL case exercises the class. For CL = 0.5 and AR = 8 the product AR·Pi is about 25.133, so An(1) is about 0.01989 and the elliptic drag is about 0.00995. ComparisonCurves then subtracts about 1.14 degrees from AlfE, which is An(1) converted to degrees. The present lines reach these values through separately written expressions, and the new ones reach them through EllipticLoading and Degrees with the same operations in the same order.

In Distributions, the lambda currently prepares the weighted coefficients, declares two tables and drives the row blocks before any physical quantity appears. I move that into SumAlongSpan, which returns both sums for stations 1..n. The blocking stays as it is: for n = 7, stations 1 to 4 go together and stations 5, 6 and 7 follow one at a time. I also keep the two result loops separate, because merging them would serve no purpose here.

ComparisonCurves keeps its own checks and stores. I considered pushing it through RunStage, but RunStage takes its bound from the station count and checks entries 1..n, whereas these curves run over 0..kComparisonIntervals and do not depend on N. Only the loop moves out, into EllipticCurves. It still writes into copies of `m.yE` and `m.GammaE`, so the entries past the last comparison point keep whatever the record held.

The value An(1) times the circulation scale is now computed once before that loop, instead of once per point. It is the same parenthesised product as before, so `std::sin(t)` is multiplied by an identical number. In EllipticWing, the refusal for a zero or non-finite lift slope stays between the slope and the root angle, so the division by the slope is still guarded exactly as it is now.

The callers need nothing. The section-polar solver calls InducedDragOf and the two-argument InducedDragDelta, the spanwise results call the record version, and all the signatures remain. The solve sequence runs the stages in the same order and receives the same Outcome values. The new helpers have internal linkage, so no header has to change.

A test for this should compare for equality and not within a tolerance, since a tolerance would hide a reordered operation. I would pin CDi and E for a twisted wing and at zero lift, a station count that leaves single rows after the blocks of four, and the comparison curves at the tip and the root. It is also worth checking that a table entry past the comparison points survives ComparisonCurves. The existing expectations on kNoEllipticWingMessage and on refused stages should hold untouched.

@@ -36,6 +36,66 @@
   }
 }
 
+// The series sums at stations 1..n.
+struct SpanSums {
+  StationTable gamma{};  // of SinTab(i,j)·An(j), the circulation's
+  StationTable w{};      // of SinTab(i,j)·An(j)·(2j - 1), the downwash's
+};
+
+SpanSums SumAlongSpan(const Matrix& sinTab, const StationTable& an, int n) {
+  StationTable weighted{};  // an(j)·(2j - 1), the downwash's coefficients
+  for (int j = 1; j <= n; ++j) weighted[j] = an[j] * Harmonic(j);
+  SpanSums sums;
+  int i = 1;
+  for (; i + kRowsTogether - 1 <= n; i += kRowsTogether)
+    SeriesSums<kRowsTogether>(sinTab, i, n, an, weighted, sums.gamma, sums.w);
+  for (; i <= n; ++i) SeriesSums<1>(sinTab, i, n, an, weighted, sums.gamma, sums.w);
+  return sums;
+}
+
+// The sum over j = 2..n of (2j - 1)·(an(j)/reference)², added up in increasing j.
+double HigherHarmonicSum(const StationTable& an, int n, double reference) {
+  double sum = 0;
+  for (int j = 2; j <= n; ++j) {
+    const double ratio = an[j] / reference;
+    sum = sum + Harmonic(j) * (ratio * ratio);
+  }
+  return sum;
+}
+
+// The formulas below fix the order of their operations: another order may change a result's last bit.
+
+double Degrees(double radians, double Pi) { return 180 * radians / Pi; }
+double Radians(double degrees, double Pi) { return Pi * degrees / 180; }
+
+// What turns a sum of the circulation's series into a circulation.
+double CirculationScale(double Voo, double semiSpan) { return Voo * (4 * semiSpan); }
+
+// The elliptic part of the loading, the one An(1) stands for, at aspect ratio AR. It carries all the lift,
+// so CL and An1 hold for every wing; CDi and LiftSlope are the elliptic wing's own.
+class EllipticLoading {
+ public:
+  EllipticLoading(double AR, double Pi) : arPi_(AR * Pi) {}
+
+  double CL(double an1) const { return an1 * arPi_; }
+  double An1(double cl) const { return cl / arPi_; }
+  double CDi(double cl) const { return cl * cl / arPi_; }
+  double LiftSlope(double sectionSlope) const { return sectionSlope / (1 + sectionSlope / arPi_); }
+
+ private:
+  double arPi_;
+};
+
+// Points 0..kComparisonIntervals of the elliptic wing's curves, dt apart in angle from the tip (angle 0);
+// rootGamma is the circulation at a right angle. Later entries of the tables stay as they are.
+void EllipticCurves(double dt, double semiSpan, double rootGamma, StationTable& yE, StationTable& gammaE) {
+  for (int k = 0; k <= kComparisonIntervals; ++k) {
+    const double t = dt * k;
+    yE[k] = std::cos(t) * semiSpan;
+    gammaE[k] = std::sin(t) * rootGamma;
+  }
+}
+
 }  // namespace
 
 Outcome UnpackSolution(Module_ortak& record, SolutionMode mode) {
@@ -46,8 +106,8 @@
           an[1] = m.X[1];
         } else {
           alfaKR = m.X[1];
-          alfaK = 180 * alfaKR / m.Pi;
-          an[1] = m.CL / (m.AR * m.Pi);
+          alfaK = Degrees(alfaKR, m.Pi);
+          an[1] = EllipticLoading(m.AR, m.Pi).An1(m.CL);
         }
         for (int j = 2; j <= n; ++j) an[j] = m.X[j];
       },
@@ -59,23 +119,16 @@
       record,
       [](const Module_ortak& m, int n, StationTable& gamma, StationTable& w, StationTable& eps, StationTable& alfaR,
          StationTable& alfaE) {
-        StationTable weighted{};  // An(j)·(2j - 1), the downwash's coefficients
-        for (int j = 1; j <= n; ++j) weighted[j] = m.An[j] * Harmonic(j);
-        StationTable gammaSums{};
-        StationTable wSums{};
-        int i = 1;
-        for (; i + kRowsTogether - 1 <= n; i += kRowsTogether)
-          SeriesSums<kRowsTogether>(m.SinTab, i, n, m.An, weighted, gammaSums, wSums);
-        for (; i <= n; ++i) SeriesSums<1>(m.SinTab, i, n, m.An, weighted, gammaSums, wSums);
-
-        for (i = 1; i <= n; ++i) {
-          gamma[i] = gammaSums[i] * (m.Voo * (4 * m.SemiSpan));
-          w[i] = wSums[i] * m.Voo / std::sin(m.theta[i]);
+        const SpanSums sums = SumAlongSpan(m.SinTab, m.An, n);
+        const double gammaScale = CirculationScale(m.Voo, m.SemiSpan);
+        for (int i = 1; i <= n; ++i) {
+          gamma[i] = sums.gamma[i] * gammaScale;
+          w[i] = sums.w[i] * m.Voo / std::sin(m.theta[i]);
           eps[i] = w[i] / m.Voo;
         }
-        for (i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i) {
           alfaR[i] = m.BetaR[i] + m.AlfaKR;
-          alfaE[i] = 180 * (alfaR[i] - eps[i]) / m.Pi;
+          alfaE[i] = Degrees(alfaR[i] - eps[i], m.Pi);
         }
       },
       &Module_ortak::Gamma, &Module_ortak::w, &Module_ortak::Eps, &Module_ortak::AlfaR, &Module_ortak::AlfaE);
@@ -90,31 +143,25 @@
 std::optional<double> InducedDragDelta(const StationTable& an, int n) {
   const double an1 = an[1];
   if (an1 == 0) return std::nullopt;
-  double delta = 0;
-  for (int j = 2; j <= n; ++j) {
-    const double ratio = an[j] / an1;
-    delta = delta + Harmonic(j) * (ratio * ratio);
-  }
-  return delta;
+  return HigherHarmonicSum(an, n, an1);
 }
 
 InducedDrag InducedDragOf(const StationTable& an, int n, double CL, double AR, double Pi) {
   if (const std::optional<double> delta = InducedDragDelta(an, n)) {
+    // Divided by Pi and AR in turn, not by their product as in EllipticLoading: the last bit may differ.
     const double cdi = (1 + *delta) * (CL * CL / Pi / AR);
     return {.CDi = cdi, .E = CL / cdi};
   }
   // Zero lift: the drag ratio relative to An(1) is undefined, but a twisted wing still sheds vortices, so
   // the drag comes straight from the higher harmonics; with no lift E is 0.
-  double s = 0;
-  for (int j = 2; j <= n; ++j) s = s + Harmonic(j) * (an[j] * an[j]);
-  return {.CDi = (AR * Pi) * s, .E = 0};
+  return {.CDi = (AR * Pi) * HigherHarmonicSum(an, n, 1), .E = 0};
 }
 
 Outcome WingCoefficients(Module_ortak& record, SolutionMode mode) {
   return RunStage(
       record,
       [mode](const Module_ortak& m, int n, double& cl, double& cdi, double& e) {
-        if (mode == SolutionMode::GivenAngle) cl = m.An[1] * (m.AR * m.Pi);
+        if (mode == SolutionMode::GivenAngle) cl = EllipticLoading(m.AR, m.Pi).CL(m.An[1]);
         const InducedDrag drag = InducedDragOf(m.An, n, cl, m.AR, m.Pi);
         cdi = drag.CDi;
         e = drag.E;
@@ -124,11 +171,12 @@
 
 // The remaining stages need no stations, so they check and store by themselves.
 Outcome EllipticWing(Module_ortak& m, EllipticWingResult& result) {
-  const double cdiE = m.CL * m.CL / (m.AR * m.Pi);
-  const double liftSlope = m.AszK / (1 + m.AszK / (m.AR * m.Pi));
+  const EllipticLoading loading(m.AR, m.Pi);
+  const double cdiE = loading.CDi(m.CL);
+  const double liftSlope = loading.LiftSlope(m.AszK);
   // A zero slope leaves the root angle undefined; an infinite one (zero denominator) is meaningless.
   if (liftSlope == 0 || !std::isfinite(liftSlope)) return Outcome::Refused(kNoEllipticWingMessage);
-  const double alfE = 180 * (m.CL / liftSlope + m.Pi * m.Alfa0K / 180) / m.Pi;
+  const double alfE = Degrees(m.CL / liftSlope + Radians(m.Alfa0K, m.Pi), m.Pi);
   const double ee = cdiE != 0 ? m.CL / cdiE : 0;
   if (!std::isfinite(cdiE) || !std::isfinite(alfE) || !std::isfinite(ee))
     return Outcome::Refused(kNoEllipticWingMessage);
@@ -139,15 +187,12 @@
 
 Outcome ComparisonCurves(Module_ortak& m) {
   const double semiSpan = m.b / 2;
-  const double dt = m.PiHalf / kComparisonIntervals;
+  const double rootGamma = m.An[1] * CirculationScale(m.Voo, semiSpan);
   StationTable yE = m.yE;
   StationTable gammaE = m.GammaE;
-  for (int k = 0; k <= kComparisonIntervals; ++k) {
-    const double t = dt * k;
-    yE[k] = std::cos(t) * semiSpan;
-    gammaE[k] = std::sin(t) * (m.An[1] * (m.Voo * (semiSpan * 4)));
-  }
-  const double alfaEE = m.AlfE - 180 * m.An[1] / m.Pi;
+  EllipticCurves(m.PiHalf / kComparisonIntervals, semiSpan, rootGamma, yE, gammaE);
+  // Elliptic loading induces the same angle all along the span: An(1), in radians.
+  const double alfaEE = m.AlfE - Degrees(m.An[1], m.Pi);
   if (!std::isfinite(semiSpan) || !AllFinite(yE, 0, kComparisonIntervals) ||
       !AllFinite(gammaE, 0, kComparisonIntervals) || !std::isfinite(alfaEE))
     return Outcome::Refused(kNotFiniteMessage);
